The computer golfer's shot search, `UpdateRuvaShotSearch`, does everything in one long body: it reads the club's limits, draws or varies a stroke, fits it to the club, flies it and judges where the ball stopped. The rule for which landings count is tangled with bookkeeping, and the club's aim range is looked up a second time in `StartNextRuvaBallTest`. Please separate these steps so that each rule can be read and changed alone, with a single lookup of the club's limits. The random draws, their order and the chosen shots must stay exactly as they are, because peers play in step.

`UpdateRuvaShotSearch` handles one candidate per call, and that one call carries several separate decisions. It finds the current club's aim range and meter, then either draws a fresh stroke or varies the best one so far. It clamps the aim, turns the planned power into a level of the power bar, flies the ball, decides whether the landing counts, scores it and perhaps stores it. All of this shares loose locals: `minAim`, `maxAim`, `pMeter`, `candidateFacing`, `aim`, `power`, `bHoled`, `bOnCourse` and `score`.

The cost is in maintenance, not in a wrong result. Someone who wants to change how a bunker rest is scored has to read past the drawing code to find the two lines that matter, and has to notice that `bHoled` is tested in three expressions. Someone who wants to change the spread of the first candidates works in a block whose outputs are clamped several lines further on. The rules are sound, but they are hard to see as rules.

There is also plain repetition. `StartNextRuvaBallTest` contains the same nested lookup through `WeaponsService::Running()` and `GetCurrentClubRecord()` to get the minimum and maximum aim. The search's copy differs only in that it also takes the address of `m_Meter`. A change to what counts as the current club's range would have to be made in both places.

The pieces belong in the anonymous namespace beside the constants. They are details of how this file plans a golf stroke, and no caller needs them. Making them private methods of `ShotMan` would need new declarations in its header, which is more than this work deserves. The helpers only use the planner's public constants and its public `GetRandomAimAngle`, so free functions are enough.

I use two small structs. `ClubLimits` holds the aim range and the meter, with defaults of 0, 0 and null, which are what the locals hold today when there is no weapon manager or no club. `RuvaStroke` holds facing, aim and power, which always travel together through the search. With them, the search passes one stroke along instead of three locals whose order must be remembered at each call.

The most delicate point is the random streams. A fresh candidate today takes one `SSRLogicalRand` for the facing, then an aim from `GetRandomAimAngle`, then one `SSRLogicalRandFloat` for the power. `DrawSpreadStroke` makes the same calls in the same order. The integer draw happens even when a flag exists and bit 2 of it is not needed, because bits 0 and 1 still decide whether the stroke faces away from the flag. No draw may become conditional, or later draws on the logic stream would shift.

The refinement branch needs the computer player's own draw, which comes from `ShotMan::Draw`. That is a private static member, so a free function cannot call it. I could let the helper reach the computer player's manager directly, but that would repeat whatever `Draw` does when no such manager exists. Passing the value into `VaryStroke` is simpler. It also keeps the order, since the argument is evaluated before the function body takes its logic draw for the power.

A refinement example shows that the arithmetic is unchanged. There are 31 spread candidates and 40 refinements, so test 31 has a spread of 40 / 40, which is 1. Suppose the best shot has aim 44 and power 0.5, the aim draw is 0.75, the power draw is 0.25 and the club's maximum aim is 45. The present lines give an aim of 44 + 0.5 × 8 = 48, clamped to 45, and a power of 0.5 − 0.5 × 0.15 = 0.425 before it is raised to a bar level. `VaryStroke` gives 48 and 0.425, and `FitToClub` then gives 45 and the same bar level.

The clamp of the power to 0 through 1 stays in the refinement, and does not move to `FitToClub`. Only a varied power can leave that range by design; a fresh one starts at `kRuvaShotMinPower` and scales a draw over the remainder. Keeping the clamp where it is now means that each kind of stroke reaches `LevelReaching` with exactly the value it has today. The aim clamp does apply to both kinds, so it belongs in `FitToClub`, where the existing comment about letting go of fire can sit as well.

For the landing I want one function that answers both questions: does this ball count, and how far from the flag does it count. `ScoreLanding` returns false when the ball is neither holed nor at rest with an outcome other than `kOutcomeLost`, and it writes the score only when it returns true. The caller reads the score only after that answer, so a rejected landing cannot influence the comparison. The long comment on hazards moves with the rule it explains.

Some values make the scoring concrete. A ball at rest 30 from the flag on the sand landscape scores 30 + 60 = 90 under both the present and the new lines, so a rest on other ground at 80 beats it. A holed ball scores 0, and no sand penalty applies to it, whatever landscape type the record carries. A ball at rest with a lost outcome does not count in either form, even if its distance is 1. The sand penalty constant keeps its value.

Storing the best shot stays in `UpdateRuvaShotSearch`. It touches `m_BestShot`, the origin and the landing position, and it depends on whether a best shot exists yet, so it is the search's own bookkeeping and not a rule about strokes. The condition keeps its strict less-than, which means that the earlier of two equal scores still wins. `bFlown` is still tested first, so a flight that fails to finish or to be undone is never accepted.

In `StartNextRuvaBallTest`, the lookup becomes a call to the shared function and only the aim range is used. It sits after the node and facing draws as before, and it draws nothing itself, so the generator's sequence is untouched. The meter comes along unused there, which costs one pointer. A second function for the range alone would bring back the duplication that I want to be rid of.

What a test should pin down is sameness. With fixed seeds on both streams, a whole search should end with the same facing, aim, power, score and result as today, and the logic stream should be in the same state afterwards. A putter whose range is 0 to 0 is a good case, because the aim must come out as 0 for fresh and refined strokes alike. The program's tests already run the search until it answers true, and the computer player's processor calls it with the creature's position and facing; neither has to change, as the signature and the number of candidates per call remain.

@@ -33,6 +33,86 @@
 constexpr uint32_t kPreviewBallFuses = 5;
 // The fuse of a preview's shot, as of any test shot without its own.
 constexpr uint32_t kPreviewFuse = 3;
+
+// What the club in hand allows of a stroke: without a club an aim range of
+// 0 to 0 and no power bar of its own.
+struct ClubLimits {
+  float m_fMinAim = 0.0f;
+  float m_fMaxAim = 0.0f;
+  const ClubMeterInfo* m_pMeter = nullptr;
+};
+
+ClubLimits GetCurrentClubLimits() {
+  ClubLimits limits;
+  if (WeaponsService* pWeapons = WeaponsService::Running())
+    if (const ClubRecord* pClub = pWeapons->GetClubs()->GetCurrentClubRecord()) {
+      limits.m_fMinAim = pClub->m_fMinAimAngle;
+      limits.m_fMaxAim = pClub->m_fMaxAimAngle;
+      limits.m_pMeter = &pClub->m_Meter;
+    }
+  return limits;
+}
+
+// A stroke of the computer golfer's shot search.
+struct RuvaStroke {
+  uint32_t m_uFacing = 0;
+  float m_fAim = 0.0f;
+  float m_fPower = 0.0f;
+};
+
+// A stroke spread over the club's whole range, as the golf-ball candidates:
+// the facing and the power from the logic stream, the aim from the computer
+// player's own. Most strokes face the flag; the others face away from it,
+// so that a flag behind a wall or a slope that carries the ball back still
+// finds its shot. Peers stay in step only while the draws keep their order.
+RuvaStroke DrawSpreadStroke(ShotMan& planner, float x, const ClubLimits& club) {
+  RuvaStroke stroke;
+  const uint32_t draw = XApp::SSRLogicalRand();
+  XVector3 flag;
+  const bool bFlag = RuvaFlagMan::GetRunningFlagPosition(flag);
+  const uint32_t towards = bFlag ? (flag.x > x ? 1u : 0u) : (draw >> 2) & 1u;
+  stroke.m_uFacing = (draw & 3u) != 0 ? towards : 1u - towards;
+  stroke.m_fAim = planner.GetRandomAimAngle(club.m_fMinAim, club.m_fMaxAim);
+  stroke.m_fPower = ShotMan::kRuvaShotMinPower + XApp::SSRLogicalRandFloat() * (1.0f - ShotMan::kRuvaShotMinPower);
+  return stroke;
+}
+
+// Varies a stroke's aim by the computer player's draw and its power by one
+// of the logic stream, both within the given share of the widest variation.
+void VaryStroke(RuvaStroke& stroke, float spread, float aimDraw) {
+  stroke.m_fAim = stroke.m_fAim + (2.0f * aimDraw - 1.0f) * ShotMan::kRuvaRefineAim * spread;
+  const float power =
+      stroke.m_fPower + (2.0f * XApp::SSRLogicalRandFloat() - 1.0f) * ShotMan::kRuvaRefinePower * spread;
+  stroke.m_fPower = power < 0.0f ? 0.0f : (power > 1.0f ? 1.0f : power);
+}
+
+// Makes a planned stroke one the club can play. A draw may leave a narrow
+// aim range (the putter's is 0 to 0): the club cannot aim outside it. The
+// stroke lets go of fire at the first level of the power bar that reaches
+// the planned power: that level is the power that flies.
+void FitToClub(RuvaStroke& stroke, const ClubLimits& club) {
+  const float aim = stroke.m_fAim;
+  stroke.m_fAim = aim < club.m_fMinAim ? club.m_fMinAim : (aim > club.m_fMaxAim ? club.m_fMaxAim : aim);
+  stroke.m_fPower = PowerBarRise(club.m_pMeter).LevelReaching(stroke.m_fPower);
+}
+
+// Whether a landing counts, and then its score (the lower the better). Only
+// a ball that stays on the course counts: in the hole, or at rest where no
+// hazard reaches it, measured where it stops. A rest inside a hazard's
+// danger zone is as lost as the water: the flight sees a sheep only where
+// it stands now, but the sheep walks up to a ball that stops on its ground
+// and eats it, or knocks it back as it runs into its way.
+bool ScoreLanding(const SimulationData::ShotRecord& result, float& score) {
+  if (result.m_uResult == (uint32_t)Round::kResultHoled) {
+    score = 0.0f;
+    return true;
+  }
+  if (result.m_uResult != (uint32_t)Round::kResultAtRest) return false;
+  if (result.m_uOutcome == SimulationData::ShotRecord::kOutcomeLost) return false;
+  score = result.m_fDistanceToFlag;
+  if (result.m_uLandscapeType == kSandLandscape) score += ShotMan::kRuvaSandPenalty;
+  return true;
+}
 
 }  // namespace
 
@@ -132,58 +212,26 @@
   const uint32_t total = kRuvaShotCandidates + kRuvaShotRefinements;
   if (m_uTestsRun >= total) return FinishRuvaShotSearch(facing, aimNow);
   const uint32_t test = m_uTestsRun++;
-  float minAim = 0.0f, maxAim = 0.0f;
-  const ClubMeterInfo* pMeter = nullptr;
-  if (WeaponsService* pWeapons = WeaponsService::Running())
-    if (ClubRecord* pClub = pWeapons->GetClubs()->GetCurrentClubRecord()) {
-      minAim = pClub->m_fMinAimAngle;
-      maxAim = pClub->m_fMaxAimAngle;
-      pMeter = &pClub->m_Meter;
-    }
-  uint32_t candidateFacing = 0;
-  float aim = 0.0f, power = 0.0f;
+  const ClubLimits club = GetCurrentClubLimits();
+  RuvaStroke stroke;
   if (test < kRuvaShotCandidates || m_BestShot.m_iWeapon < 0) {
-    // Spread over the club's whole range, as the golf-ball candidates: the
-    // facing and the power from the logic stream, the aim from the
-    // computer player's own. Most candidates face the flag; the others
-    // face away from it, so that a flag behind a wall or a slope that
-    // carries the ball back still finds its shot.
-    const uint32_t draw = XApp::SSRLogicalRand();
-    XVector3 flag;
-    const bool bFlag = RuvaFlagMan::GetRunningFlagPosition(flag);
-    const uint32_t towards = bFlag ? (flag.x > x ? 1u : 0u) : (draw >> 2) & 1u;
-    candidateFacing = (draw & 3u) != 0 ? towards : 1u - towards;
-    // The draw may leave a narrow range (the putter's is 0 to 0): the
-    // club cannot aim outside it.
-    aim = GetRandomAimAngle(minAim, maxAim);
-    power = kRuvaShotMinPower + XApp::SSRLogicalRandFloat() * (1.0f - kRuvaShotMinPower);
+    stroke = DrawSpreadStroke(*this, x, club);
   } else {
     // Refinement: the best shot so far varied by less and less, so that a
     // putt's power and an approach's aim close in on the flag.
     const float spread = (float)(total - test) / (float)kRuvaShotRefinements;
-    candidateFacing = m_BestShot.m_uFacing;
-    aim = m_BestShot.m_fAim + (2.0f * Draw() - 1.0f) * kRuvaRefineAim * spread;
-    power = m_BestShot.m_fPower + (2.0f * XApp::SSRLogicalRandFloat() - 1.0f) * kRuvaRefinePower * spread;
-    power = power < 0.0f ? 0.0f : (power > 1.0f ? 1.0f : power);
-  }
-  aim = aim < minAim ? minAim : (aim > maxAim ? maxAim : aim);
-  // The stroke lets go of fire at the first level of the power bar that
-  // reaches the planned power: that level is the power that flies.
-  power = PowerBarRise(pMeter).LevelReaching(power);
+    stroke.m_uFacing = m_BestShot.m_uFacing;
+    stroke.m_fAim = m_BestShot.m_fAim;
+    stroke.m_fPower = m_BestShot.m_fPower;
+    VaryStroke(stroke, spread, Draw());
+  }
+  FitToClub(stroke, club);
   SimulationData::ShotRecord result{};
-  const bool bFlown = FlyPutBack(m_CandidateSim, kPreviewRuvaBall, x, y, candidateFacing, aim, power, &result, false);
-  // Only a ball that stays on the course counts: in the hole, or at rest
-  // where no hazard reaches it, measured where it stops. A rest inside a
-  // hazard's danger zone is as lost as the water: the flight sees a sheep
-  // only where it stands now, but the sheep walks up to a ball that stops
-  // on its ground and eats it, or knocks it back as it runs into its way.
-  const bool bHoled = result.m_uResult == (uint32_t)Round::kResultHoled;
-  const bool bOnCourse = bHoled || (result.m_uResult == (uint32_t)Round::kResultAtRest &&
-                                    result.m_uOutcome != SimulationData::ShotRecord::kOutcomeLost);
-  float score = bHoled ? 0.0f : result.m_fDistanceToFlag;
-  if (!bHoled && result.m_uLandscapeType == kSandLandscape) score += kRuvaSandPenalty;
-  if (bFlown && bOnCourse && (m_BestShot.m_iWeapon < 0 || score < m_BestShot.m_fScore)) {
-    SetRuvaBestShot(candidateFacing, aim, power);
+  const bool bFlown = FlyPutBack(m_CandidateSim, kPreviewRuvaBall, x, y, stroke.m_uFacing, stroke.m_fAim,
+                                 stroke.m_fPower, &result, false);
+  float score = 0.0f;
+  if (bFlown && ScoreLanding(result, score) && (m_BestShot.m_iWeapon < 0 || score < m_BestShot.m_fScore)) {
+    SetRuvaBestShot(stroke.m_uFacing, stroke.m_fAim, stroke.m_fPower);
     m_BestShot.m_fOriginX = x;
     m_BestShot.m_fOriginY = y + Plob::kShotOffset;
     m_BestShot.m_fEndX = result.m_vLandingPosition.x;
@@ -223,13 +271,8 @@
   // the computer player's own.
   const uint32_t node = nodes ? XApp::SSRLogicalRand() % nodes : 0;
   m_TestShot.m_uFacing = XApp::SSRLogicalRand() & 1u;
-  float minAim = 0.0f, maxAim = 0.0f;
-  if (WeaponsService* pWeapons = WeaponsService::Running())
-    if (const ClubRecord* pClub = pWeapons->GetClubs()->GetCurrentClubRecord()) {
-      minAim = pClub->m_fMinAimAngle;
-      maxAim = pClub->m_fMaxAimAngle;
-    }
-  m_TestShot.m_fAim = GetRandomAimAngle(minAim, maxAim);
+  const ClubLimits club = GetCurrentClubLimits();
+  m_TestShot.m_fAim = GetRandomAimAngle(club.m_fMinAim, club.m_fMaxAim);
   m_TestShot.m_fPower = XApp::SSRLogicalRandFloat() * kPreviewBallMaxPower;
   m_TestShot.m_iFuse = (int32_t)(XApp::SSRLogicalRand() % kPreviewBallFuses) + 1;
   float x = 0.0f, y = 0.0f;
